When the row step is above 1 and two neighbouring scanned rows each give the first read of a text, the search reads the skipped rows between them twice. Each skipped row should be read at most once per search, so that start, stop and read counts are not inflated.

ReadBand reads the rows around scanned row r, from r - step + 1 up to r + step - 1, leaving out r itself. The lower bound is only clamped to firstRow, the first row of the search, so a band knows nothing about the band before it. The gap between two neighbouring scanned rows lies after the first row and before the second. If TakeFirstRead answers true for both rows, that gap is decoded twice.

With LineStep 5, firstRow 1 and first reads on rows 10 and 15, the present loop reads rows 6 to 9 and 11 to 14 for row 10. It then reads rows 11 to 14 again, and 16 to 19, for row 15. The second pass finds nothing new, but it probably raises StartsFound, StopsFound and DecodesDone again and repeats entries in ReadLog. That matters outside the search, because the station code tests whether StopsFound of the rotated page is above 3. With a moving lower bound, row 15 reads only rows 16 to 19. If the next first read after row 10 comes on row 20 instead, its band still starts at 16, because r - step + 1 is then the larger value.

I keep that bound in Search as bandFrom, starting at firstRow, and let ReadBand move it to r + step. Shortening the band to the rows on one side of r would also remove the overlap. However, a symbol only a few rows tall may lie mostly on the other side, and it would lose the second read the band exists to give. Remembering every row read is more than is needed, since the scanned rows only rise.

Accepted texts should not change: a second pass over the same bits gives the same reads, and acceptance probably needs a scanned read plus one other read, which the first pass already supplies. A test should put two symbols with first reads on neighbouring scanned rows, then check that ReadLog holds one entry per row read and that both texts are still accepted.

@@ -93,11 +93,17 @@
 // only: the page measures, the document detection and the diagnostics stay those of the
 // scanned rows. A symbol only a few rows tall is crossed by one scanned row; its band rows give
 // it the second read that acceptance asks for.
-void ReadBand(TKCodabar& context, const PageBitmap& image, std::int32_t r, std::int32_t firstRow,
+// The rows between two neighbouring scanned rows belong to the bands of both. bandFrom is the
+// first row no earlier band has covered; it moves past this band, so that no row is read twice
+// and counted twice.
+void ReadBand(TKCodabar& context, const PageBitmap& image, std::int32_t r, std::int32_t& bandFrom,
               TSearchSink& sink) {
     const std::int32_t step = context.LineStep;
+    const std::int32_t from = std::max(bandFrom, r - step + 1);
+    const std::int32_t end = r + step;
+    bandFrom = end;
     sink.SetBandRow(true);
-    for (std::int32_t b = std::max(firstRow, r - step + 1); b < r + step && b <= image.height; ++b) {
+    for (std::int32_t b = from; b < end && b <= image.height; ++b) {
         if (b == r || sink.Stopped()) continue;
         TRowRuns& row = context.Row;
         ReadRowRuns(std::span<const std::uint8_t>(image.storageRow(b - 1), image.stride), row, image.width);
@@ -241,6 +247,7 @@
 
     std::int32_t lastRun = 0, runBefore = 0;
     const std::int32_t firstRow = FirstSearchRow(image->height, percent);
+    std::int32_t bandFrom = firstRow; // the first row a band may still read
     for (std::int32_t r = firstRow; r <= image->height && !sink.Stopped(); ++r) {
         if (r % step != 0) continue;
         TRowRuns& row = context.Row;
@@ -265,7 +272,7 @@
             AddDetectionRow(context.Detection, r, row.Runs);
             if (!content && !context.Detection.HasNoData()) AddBlankDetectionRow(context, r);
         }
-        if (sink.TakeFirstRead() && step > 1) ReadBand(context, *image, r, firstRow, sink);
+        if (sink.TakeFirstRead() && step > 1) ReadBand(context, *image, r, bandFrom, sink);
     }
     context.RunText.clear();
     AppendNumber(context.RunText, lastRun);
